When the shared steps that edit competitor 4, or those that edit a competitor in the birth date tests, have a button click refused, the failure says only that a bool was false. It should give the text of any message box that the click showed. In the birth date steps it should also name the competitor and what was being edited, so that a failure can be understood from the test log.

Both `editVerdiToSwitzerland` and `edit` wrap `tb().cmd_Tasto_Click` in a plain `ASSERT_TRUE`. The click returns a bool, so a refusal is reported as an expression that was false where true was expected. The engine normally explains a refusal in a message box, and the fake prompter records that text, but the assertion never looks at it. In `edit` there is a second gap. The reported line belongs to the helper, and the helper takes a competitor number and an optional typed date, so the line alone does not tell which call failed.

I want the explanation to travel with the assertion, so I add a fixture method that clicks a button and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their shape and stay fatal. Streaming `lastPrompt()` after each `ASSERT_TRUE` is the obvious alternative. However, it gives only the latest box, and that box may come from an earlier step if this click showed none. The qualified `::testing` matters because the file's own namespace is also called `testing`.

To avoid blaming an old box, the method takes the number of recorded texts before the click and reports only the texts after that position. It does not clear the prompter, because a test may still want to check what was shown earlier. A click can also return false without showing a box. In that case the message says so, because an empty explanation would look like a fault in the reporting. An accepted click returns plain success and changes nothing for the test.

For `edit`, I put a `SCOPED_TRACE` at the top of the helper, so that it covers both clicks for every caller. It distinguishes the two uses of the helper: an empty `typed` means that the nation is edited, and otherwise the date is edited and its text is quoted. Suppose `edit(2, "03/03/50 10.30")` is refused at the confirm. Today the log shows that `tb().cmd_Tasto_Click(tasto::kConferma)` was false. With the new lines it says that button 0 was refused, followed by the box text, and the trace reads `competitor 2, editing the date "03/03/50 10.30"`. For `edit(1)` the trace reads `competitor 1, editing the nation`.

The same buttons are clicked in the same order and must still be accepted, and the row checks in `editVerdiToSwitzerland` stay as they are. The existing tests therefore pin the behaviour that matters, and I see no need for a separate test of the message wording. A simple check by hand is to type an invalid value temporarily and read the resulting failure. The button appears as its number, which is enough here because the failed expression still names the `tasto` constant.

@@ -29,6 +29,17 @@
         return values.join(u'|');
     }
     QString lastPrompt() { return race.fakes.prompter.texts().isEmpty() ? QString() : race.fakes.prompter.texts().back(); }
+    // Clicks a command button that the test needs accepted. A refusal is reported with the texts of
+    // the boxes this click showed, since a bare false does not tell why it was refused.
+    ::testing::AssertionResult clickAccepted(int button) {
+        // Boxes of earlier steps stay in the prompter: only those past this count are the click's.
+        const auto before = race.fakes.prompter.texts().size();
+        if (tb().cmd_Tasto_Click(button)) return ::testing::AssertionSuccess();
+        const QStringList boxes = race.fakes.prompter.texts().mid(before);
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "button " << button << " was refused";
+        if (boxes.isEmpty()) return refused << " without a message box";
+        return refused << " with:\n" << boxes.join(u'\n').toStdString();
+    }
     CommandButtons commands;
     Lookups lookups;
 };
@@ -63,10 +74,10 @@
     void editVerdiToSwitzerland() {
         // Whatever led to competitor 4, kModifica must load it, and the confirm must change that
         // row alone, leaving competitor 1 as it was.
-        ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
+        ASSERT_TRUE(clickAccepted(tasto::kModifica));
         EXPECT_EQ(shown(), QStringLiteral("Verdi|Nome4|ITA|104"));
         w().field(C::kNazionalita)->setText(QStringLiteral("SUI"));
-        ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+        ASSERT_TRUE(clickAccepted(tasto::kConferma));
         EXPECT_EQ(row(4), QStringLiteral("Verdi|Nome4|SUI|104"));
         EXPECT_EQ(row(1), QStringLiteral("Rossi|Nome1|AUT|101"));
     }
@@ -211,17 +222,21 @@
     QString stored(int number) { return row(number, QStringLiteral("co_DataNascita || ''")); }
     // Shows competitor `number`, edits it (the nation, or the date when `typed` is given) and confirms.
     void edit(int number, const QString& typed = QString()) {
+        // One test can edit several times through these lines: a failure names the edit it is in.
+        const QString what =
+            typed.isEmpty() ? QStringLiteral("the nation") : QStringLiteral("the date \"%1\"").arg(typed);
+        SCOPED_TRACE(QStringLiteral("competitor %1, editing %2").arg(number).arg(what).toStdString());
         // Clearing the key first makes the retyped number search again even when it is already
         // shown.
         w().field(C::kConcorrente)->setText(QString());
         w().field(C::kConcorrente)->setText(QString::number(number));
-        ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
+        ASSERT_TRUE(clickAccepted(tasto::kModifica));
         if (typed.isEmpty()) {
             w().field(C::kNazionalita)->setText(QStringLiteral("SUI"));
         } else {
             birth->setText(typed);
         }
-        ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+        ASSERT_TRUE(clickAccepted(tasto::kConferma));
     }
     LineEditField* birth = nullptr;
 };
